The tests for a failed save stop at the failure. They check that the old file is intact, that one warning appears and that the typed inputs stay in the window, but not that the user can then save those inputs. A window that refused or spoiled the next save would pass them. For each of the three failure situations, we want the tests to clear the obstacle and save again from the same window. That save must write the typed inputs to the file byte for byte and show no message box. Keeping the inputs is only useful if they can still be saved.

The three tests on FailingSaveTest share one shape. Each puts an obstacle in the way of akku.dat, lets SaveFails press the button and check the outcome, and then looks at the disk. SaveFails ends by comparing the recorded boxes with one expected warning and window.Inputs() with the texts taken before the save. After that, each test reads back what stood on the disk before the failure, and two of them also check that the folder holds only akku.dat. None of them uses the window again.

That leaves half of the promise untested. The class comment says the inputs stay as typed, and the reason to care is that the user can free some space or repair the folder and press Speichern again. Suppose the window held on to some broken state after a failure, such as a half-used file object or a flag that blocks saving. Every present check would still pass, because each one describes the moment right after the failure.

The natural place for the new check is the end of each existing test, where the window has just failed and still holds the changed input. Separate tests would have to build the same three obstacles a second time, including the file size limit and the signal handler, only to reach the same state. I also cannot put the second save into SaveFails, because only the test knows how to remove its obstacle. So I want a second static helper next to SaveFails, NextSaveWrites, which clears the recorded boxes, presses the button, expects no box and compares the file with given bytes. Clearing matters, since the warning from the failed save is still in shown.

The helper takes the expected bytes as an argument instead of building them from window.Inputs(). Building them would repeat the joining and encoding that the program does, and it would accept a window whose inputs had changed in the meantime. Literal bytes pin both the inputs and the file format. Two of the tests start without a readable settings file, so they save the design texts with only the capacity changed. One constant, kChangedDesignFile, serves both, and its comment has to say that the 4711 comes from SaveFails.

Take the write that stops half-way. At present the test ends with akku.dat equal to kNiMHFile and alone in its folder, so a window that ignored the second click would pass. With the second save, akku.dat has to become NiMH, 4711, 10, 60, 10, 1, 15, 70 and 900, each ended by CR LF. If the click were ignored, the file would still equal kNiMHFile and the comparison would fail. The handler is restored just above the present checks, and the size limit should be back by then too, which I still have to confirm, because the second write needs more than the small limit allows.

In the test where a plain file stands in place of the program folder, the obstacle goes away by removing that file and creating a folder with the same name. The window keeps the path it was built with, so the second save goes to the same notAFolder + "/akku.dat". The expected content there is the line Lithium Polymer/Ionen, then 4711, and then the remaining design texts from 5 to 1000. In the test where akku.dat is itself a folder, the directory has to be removed recursively, because it contains the file named inside. The expected bytes are the same.

The existing checks have to run before the obstacle is cleared. The comparisons with "old" and "keep" describe the failed save, and clearing the obstacle deletes those files. The removals and the mkdir deserve ASSERT_TRUE, because a save attempted with the obstacle still in place would only produce a confusing second failure.

Where the settings folder is the temporary folder itself, I also want to list its entries again after the second save. A successful save could leave a temporary file behind just as a failed one could, and the listing costs one line. The class comment should mention the later save as well, since it describes what these tests cover. The program itself needs no change: a save without an obstacle already has to write the nine texts silently, and I expect a fresh attempt to behave the same after a failure.

@@ -436,8 +436,14 @@
     EXPECT_THAT(Notes(second.Messages()), IsEmpty());
 }
 
+// kDesignFile with the capacity that SaveFails types, 4711: what a window that found no readable
+// file has to write once saving works again.
+const QByteArray kChangedDesignFile(
+    "Lithium Polymer/Ionen\r\n4711\r\n5\r\n9,8\r\n1\r\n1\r\n5\r\n80\r\n1000\r\n");
+
 // Save failures that root cannot override either: the previous file stays as
-// it was, the user is told once, and the inputs stay as typed.
+// it was, the user is told once, and the inputs stay as typed. Once the
+// obstacle is gone, the same window saves them.
 class FailingSaveTest : public SettingsWindowTest {
   protected:
     // Changes an input, presses Speichern and checks what a failed save owes.
@@ -460,6 +466,18 @@
         // still in place.
         EXPECT_THAT(window.Messages().shown, ElementsAre(expected));
         EXPECT_EQ(window.Inputs(), before);
+    }
+
+    // Presses Speichern again after the test has removed the obstacle: the inputs kept in the
+    // window go into the file as the given bytes, and no box appears.
+    static void NextSaveWrites(Window& window, const QString& path, const QByteArray& bytes) {
+        // The warning of the failed save is still recorded and must not count here.
+        window.Messages().shown.clear();
+
+        window.PressSave();
+
+        EXPECT_THAT(window.Messages().shown, IsEmpty());
+        EXPECT_EQ(ReadFile(path), bytes);
     }
 };
 
@@ -488,6 +506,11 @@
     // The folder must hold only akku.dat afterwards: nothing written part-way may be left next to
     // it.
     EXPECT_THAT(FolderEntries(), ElementsAre("akku.dat")) << "temporary file removed";
+
+    // With room to write again, the loaded values and the changed capacity replace the old file.
+    NextSaveWrites(window, SettingsPath(),
+                   "NiMH\r\n4711\r\n10\r\n60\r\n10\r\n1\r\n15\r\n70\r\n900\r\n");
+    EXPECT_THAT(FolderEntries(), ElementsAre("akku.dat"));
 }
 
 TEST_F(FailingSaveTest, ProgramFolderThatIsAFile) {
@@ -499,6 +522,11 @@
     window.Load();
     SaveFails(window, notAFolder + QStringLiteral("/akku.dat"));
     EXPECT_EQ(ReadFile(notAFolder), QByteArray("old"));
+
+    // A real folder takes the place of the file, under the path the window already has.
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("program")));
+    NextSaveWrites(window, notAFolder + QStringLiteral("/akku.dat"), kChangedDesignFile);
 }
 
 TEST_F(FailingSaveTest, FolderInPlaceOfTheFile) {
@@ -511,6 +539,11 @@
     SaveFails(window, SettingsPath());
     EXPECT_EQ(ReadFile(SettingsPath() + QStringLiteral("/inside")), QByteArray("keep"));
     EXPECT_THAT(FolderEntries(), ElementsAre("akku.dat")) << "temporary file removed";
+
+    // The folder is not empty, so it has to go together with its content.
+    ASSERT_TRUE(QDir(SettingsPath()).removeRecursively());
+    NextSaveWrites(window, SettingsPath(), kChangedDesignFile);
+    EXPECT_THAT(FolderEntries(), ElementsAre("akku.dat"));
 }
 
 }  // namespace
